Messages that carry line breaks of their own come out badly on stderr. A text that ends in a newline is followed by an empty line. One that begins with a newline leaves the `kxmap: ` or `warning: ` label alone on its line, and a `FileError` reason that does so is cut off from its file name. In CR LF texts the carriage return is treated as part of the line. Line breaks around a message or a reason should be dropped, and CR LF should end a line as LF does. Blank lines inside a message and lone carriage returns should stay.

`reportError` splits its text at each `'\n'`, passes each piece through `printable` and writes the whole in one `fwrite`. The loop runs while `begin <= text.size()`. That bound is needed so that an empty text still gives one line, but it also gives one more round when the text ends in a newline. That extra round finds an empty piece and appends a bare `"\n"`.

Take `reportError("cannot read\n")`, which has 12 characters. The first round finds the newline at index 11, appends `cannot read` and a newline, and sets `begin` to 12. Since 12 is not greater than the size, a second round appends an empty line. The user sees `kxmap: cannot read` and then a blank line. With the new code the output is that one line and nothing after it.

The second weakness is at the front. The label is put before whatever the first piece is, so a text that begins with a newline prints `kxmap: ` alone and the message under it. `reportWarning` has the same problem one level up, because it formats `warning: ` in front of the raw text. `FileError` has it too: it joins the file name and the reason with a colon, so a reason that begins with a break separates the two.

The third is CR LF. Only the `'\n'` is recognised, so the `'\r'` stays at the end of the piece and goes to `printable`. That function probably renders it as an escape such as `\x0D`, which is right for a stray control character but only noise for half of a line break. For `reportWarning("\r\nline one\r\nline two")` the present output has three lines: the labels with a carriage return behind them, then `line one` with another, then `line two`. Afterwards it has two: `kxmap: warning: line one` and `line two`.

All of this could be left to callers, but they pass on texts that they do not write themselves. The list command, for one, hands `error.what()` straight to `reportError`, and texts that come from libraries probably do not follow one rule about final newlines. Cleaning up where the message is put together covers them all and needs no change elsewhere.

Trimming in `reportError` alone is not enough. By the time it sees a warning, the leading break is already behind `warning: `, and in a `FileError` it is already behind the file name. So the trimming has to be a small helper in the anonymous namespace, applied in three places: to the reason in the `FileError` constructor, to the text in `reportWarning`, and to the text in `reportError`. `reportNote` only forwards to `reportError`, so it needs nothing of its own.

I want the trimming to be narrow. Stripping any run of `\r` and `\n` with `find_first_not_of` would be shorter, but it would also swallow a lone carriage return at either end. That character is not a line break here; it may belong to a value quoted in the message, and today it reaches `printable`. So the helper removes only whole breaks, LF or CR LF, and a text such as `"abc\r"` keeps its last character. Other white space, such as leading spaces, is not touched either.

For the splitting itself I prefer a function that takes the first line off a view to more index arithmetic in the loop. It drops a `'\r'` only when a `'\n'` really follows it. Because the outer breaks are gone first, whatever remains after a line is taken always contains another line with something in it or after it, so "not empty" is the right condition to go on. A `do` loop still writes one line for an empty message, so `reportError("")` gives `kxmap: ` and a newline as it does now. A text made only of line breaks becomes the same case.

Blank lines inside a message must survive, since they may separate paragraphs. For `"a\n\nb"` the loop takes `a`, then an empty line, then `b`, which is the present result. The label stays on the first line only, and the text is still collected completely before the single `fwrite`. The flush of `stdout` before it stays where it is.

Two effects are visible to callers. The text of a `FileError` no longer contains line breaks around its reason, which matters to code that puts that text in the middle of a longer line. Messages without outer breaks and without CR LF come out byte for byte as before. Since the new helpers work on `std::string_view` directly, I also name its header among the includes.

Tests should capture stderr and pin down the whole output for a final newline, several final newlines, a leading newline in a warning, and CR LF between two lines. They should also fix what must not change: an empty message, a blank line inside one, and a lone carriage return at the end. One check on a `FileError` whose reason is `"\nbad header\n"` should expect the file name, a colon, a space and `bad header`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 namespace kxtool {
@@ -17,10 +18,41 @@
 
 Verbosity current = Verbosity::Quiet;
 
+/// @return the size of the line break that a text begins with, LF or CR LF; 0 when it begins with none.
+std::size_t breakSizeAt(std::string_view text)
+{
+    if (text.substr(0, 1) == "\n") return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+/// @return a text without the line breaks before and behind it; those within it stay, and so does a lone CR.
+std::string_view withoutOuterBreaks(std::string_view text)
+{
+    while (const std::size_t size = breakSizeAt(text))
+        text.remove_prefix(size);
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Takes the first line off a text, together with the line break that ends it.
+/// @return the line, without the break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const bool hasBreak = end < text.size();
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(hasBreak ? end + 1 : end);
+    if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 FileError::FileError(const std::filesystem::path& file, std::string_view reason)
-    : text_(fmt::format("{}: {}", printable(file.native()), reason))
+    : text_(fmt::format("{}: {}", printable(file.native()), withoutOuterBreaks(reason)))
 {
 }
 
@@ -50,19 +82,18 @@
 void reportError(std::string_view text)
 {
     std::fflush(stdout); // results and messages keep their order where both go to one terminal
-    std::string shown;   // some messages have several lines
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        shown.append(printable(text.substr(begin, end - begin))).append("\n");
-        begin = end + 1;
-    }
-    shown.insert(0, "kxmap: ");
+    std::string shown = "kxmap: ";
+    std::string_view rest = withoutOuterBreaks(text);
+    do { // some messages have several lines; an empty one still takes one
+        shown.append(printable(takeLine(rest))).append("\n");
+    } while (!rest.empty());
     std::fwrite(shown.data(), 1, shown.size(), stderr); // fmt::print would throw where it is closed
 }
 
 void reportWarning(std::string_view text)
 {
-    reportError(fmt::format("warning: {}", text));
+    // Here already: behind the label, reportError would take a leading break for one within the message.
+    reportError(fmt::format("warning: {}", withoutOuterBreaks(text)));
 }
 
 void reportNote(std::string_view text)
